The saturator's curves exist twice: as numbered curves in `Saturator` and as free functions that the editor panel draws. The tests check only four of the eight free functions, and only at single points of zero or above, so a drawn curve could drift from what is heard without a failure. Please hold all eight functions to their documented formulas for positive and negative input, and check that the saturator agrees with them on both channels, with bright on, when a curve is chosen by name, and in processed audio. Existing checks stay.

The curve test includes four direct calls to the free functions: `saturateCubic (0.5f)`, `saturateHardClip (1.7f)`, `saturateSine (1.0f)` and `saturatePower (0.0f)`. `SaturatorCurves.h` declares eight such functions and says that the editor panel draws them. The other four, `saturateParabolic`, `saturateRational`, `saturateSoftRatio` and `saturateExponential`, are absent from that group. The four inputs that are used are all zero or positive.

That matters because these shapes are sign-sensitive. The documented formulas contain terms such as |x|, x^2 and sign(x), and a lost sign is the most likely mistake in them. Nothing in those four calls would notice it. `saturatePower` is the weakest case, since its only input is zero, where almost any plausible formula returns zero.

Take `saturateRational` at -0.5. Its documented formula gives 2 times -0.5, divided by 1.5, which is about -0.667. If the function returned +0.667 instead, the present group of direct calls would still pass, because it does not call this function. With a sweep over both signs, the expected value is -0.667 and the wrong sign fails at once.

I want two separate comparisons. The first holds each free function to its documented formula, and the second holds `applyCurve` to the free function. Comparing only the class with the function would be too weak, because the class probably calls the function, and both would then be wrong together. A formula written out in the test, in double precision, gives an independent calculation.

The natural form is one table at the top of the file, with the curve number, the function and the formula in each row. The existing point table could simply grow by many rows, but it stores one expected number per input and has no column for a function. It would also have to repeat each formula for each input. A shared table lets the bright, naming and processing tests use the same eight curves without listing them again.

The inputs are seven levels from 0.1 to 3, each used with both signs. Curves 8, 11, 15 and 16 are documented as staying at plus or minus 1 outside [-1, 1], so 1.5 and 3 test those flat ends, while 1 sits on the boundary. At 1 the inner formula and the outer value agree for these curves, so it does not matter which side of the comparison the boundary falls on. Zero stays with the exact `saturatePower` check that exists already.

For tolerance I choose 1e-5 in these comparisons. The functions work in `float`, and the expected value is calculated in `double`, so a few units of rounding must be allowed, especially where `pow` and `atan` are combined. An error of that size is inaudible and invisible in a drawing, whereas a wrong sign or constant is far larger. The point table keeps its tighter 1e-6.

The point loop passes only channel 0 to `applyCurve`. The header says that channels 0 and 1 are shaped, so each point should give the same value for channel 1, and running the loop over both costs nothing. I also add the missing side for tanh and for the unshaped settings: curve 1 at -0.5, and curves 0 and 18 at -3. The comment about the unshaped curves mentions only values above 1, so it has to mention values below -1 as well.

Once the direct calls become a sweep, one test would cover three subjects. I would rather give the free functions, the agreement with the class, and the variants of curves 5 and 6 a test each, so that a failing name points at the cause. The variant test then needs its own `Saturator`. That is safe because its loop sets the curve and the variant before each check.

The bright test uses -1 as its negative input, for five curve numbers. A mistake that happens to be right at -1 would pass, for example one that cubes the input before `tanh`. The header promises tanh(1.5 x) for negative samples whatever the curve. At -0.25 that means `tanh (-0.375)`, about -0.358, while the cubed version would give about -0.023. Sweeping the levels over the shared curves separates the two.

The positive side of bright has one check, 1.7 clipped to 1 on curve 16. With the shared table, each positive level can be compared with the free function, which shows that bright leaves the positive half alone. I also switch bright off again by its lower-case name and expect -1.7 to be clipped to -1. Otherwise a switch that can only be turned on would go unnoticed.

Choosing a curve by name is checked through `getCurve`, which shows that the number is stored but not that the shaping follows it. Setting the curve through the lower-case `sat_type` and then shaping -0.5 closes that gap for the shared curves. This belongs before the `SAT_TYPE` call with 15, because the later lines expect 15 to remain in place. The last shared curve is 16, so that call still has to make a real change.

Finally, `applyCurve` promises to shape a sample as processing does, and the processed signal deserves the same comparison. I would send a 1 kHz sine with a peak of 1.5 through `process` for each shared curve, and compare its RMS with that of the same sine passed through the free function. Comparing sample by sample would be wrong, because the tone filters shift the phase slightly even at their open defaults of 20 Hz and 20 kHz. RMS is insensitive to that shift. The second half of the signal is measured, so the filters have settled, and 12000 samples hold 250 whole periods.

The limit for that comparison is 0.1 dB. The shaped sine also carries harmonics, and the highest of them come close to the 20 kHz low-pass, but they hold very little of the energy. A wrong curve moves the level much more: a sine with a peak of 1.5 that passes unshaped has an RMS of about 1.06, whereas any signal clipped at 1 stays below 1. Gain, mix and oversampling keep their defaults here, so a failure points to the shaping. The opening comment of the file must also describe these comparisons.

@@ -1,9 +1,10 @@
 /*
  * Tests a saturator in two ways. Its curves are checked point by point through applyCurve, without
  * preparing anything, while gain, tone filters, mix and oversampling are checked by processing
- * sines and measuring level, peaks or exact samples. Settings go in through setCurve or through
- * setParameter, by name or by index. Gain and filter changes glide, so their levels are measured
- * in the later part of the signal.
+ * sines and measuring level, peaks or exact samples. The curves that also exist as free functions
+ * are compared with those in both ways, and the functions with their documented formulas. Settings
+ * go in through setCurve or through setParameter, by name or by index. Gain and filter changes
+ * glide, so their levels are measured in the later part of the signal.
  */
 #include "FurtherEffectSignals.h"
 
@@ -16,17 +17,50 @@
 using vantric::Saturator;
 using namespace sonaplex::test;
 
+namespace
+{
+double signOf (double x) { return x < 0.0 ? -1.0 : 1.0; }
+
+// For the curves whose formula holds only inside [-1, 1] and that stay at +-1 beyond.
+double heldBeyondOne (double x, double inside) { return std::abs (x) < 1.0 ? inside : signOf (x); }
+
+// The curves that also exist as free functions. The formulas repeat the documented ones in double
+// precision, so that the functions are compared with a separate calculation.
+const struct
+{
+    int curve;
+    float (*shape) (float);
+    double (*formula) (double);
+} sharedCurves[] = {
+    {8, vantric::saturateParabolic, [] (double x) { return heldBeyondOne (x, signOf (x) * (2.0 * std::abs (x) - x * x)); }},
+    {10, vantric::saturateRational, [] (double x) { return (std::abs (x) + 1.5) * x / (x * x + 0.5 * std::abs (x) + 1.0); }},
+    {11, vantric::saturateSine, [] (double x) { return heldBeyondOne (x, std::sin (x * juce::MathConstants<double>::halfPi)); }},
+    {12, vantric::saturatePower, [] (double x) { return signOf (x) * std::pow (std::atan (std::pow (std::abs (x), 1.3)), 1.0 / 1.3); }},
+    {13, vantric::saturateSoftRatio, [] (double x) { return 2.0 * x / (std::abs (x) + 1.0) / 1.2; }},
+    {14, vantric::saturateExponential, [] (double x) { return signOf (x) * (1.0 - std::exp (-std::abs (x))); }},
+    {15, vantric::saturateCubic, [] (double x) { return heldBeyondOne (x, 1.5 * x - 0.5 * x * x * x); }},
+    {16, vantric::saturateHardClip, [] (double x) { return heldBeyondOne (x, x); }},
+};
+
+// Used with both signs. 1.5 and 3 lie on the flat ends of curves 8, 11, 15 and 16.
+const float sweepLevels[] = {0.1f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 3.0f};
+
+// Leaves room for float rounding, but not for a wrong sign or constant.
+const double curveTolerance = 1e-5;
+} // namespace
+
 TEST (SaturatorTest, CurvePoints)
 {
     // Expected values are written as formulas where possible. The 0.6875 of curve 15 is 1.5 * 0.5
     // - 0.5 * 0.125. Curve 17 turns a negative sample positive, and curves 0 and 18 return the
-    // input unchanged, even above 1.
+    // input unchanged, even above 1 and below -1.
     const struct
     {
         int curve;
         float x, expected;
     } points[] = {
         {1, 0.5f, std::tanh (0.5f)},
+        {1, -0.5f, std::tanh (-0.5f)},
         {2, 0.5f, std::erf (0.5f)},
         {3, 1.0f, 0.5f},
         {4, 0.0f, 0.0f},
@@ -50,22 +84,52 @@
         {16, -0.3f, -0.3f},
         {17, -0.3f, 0.3f},
         {0, 3.0f, 3.0f},
+        {0, -3.0f, -3.0f},
         {18, 3.0f, 3.0f},
+        {18, -3.0f, -3.0f},
     };
     // One instance serves all the points, so choosing a curve must fully replace the one before.
     Saturator saturator;
     for (const auto& point : points)
     {
         saturator.setCurve (point.curve);
-        EXPECT_NEAR (saturator.applyCurve (point.x, 0), point.expected, 1e-6f) << "curve " << point.curve << " at " << point.x;
-    }
-
-    // The free functions must give the same values as curves 15, 16 and 11 in the table.
+        for (const int channel : {0, 1})
+            EXPECT_NEAR (saturator.applyCurve (point.x, channel), point.expected, 1e-6f)
+                << "curve " << point.curve << " at " << point.x << " in channel " << channel;
+    }
+}
+
+TEST (SaturatorTest, FreeFunctionsFollowTheirFormulasForBothSigns)
+{
+    // A few values are known exactly or nearly so, without the formulas of the table.
     EXPECT_EQ (vantric::saturateCubic (0.5f), 0.6875f);
     EXPECT_EQ (vantric::saturateHardClip (1.7f), 1.0f);
     EXPECT_NEAR (vantric::saturateSine (1.0f), 1.0f, 1e-6f);
     EXPECT_EQ (vantric::saturatePower (0.0f), 0.0f);
 
+    for (const auto& shared : sharedCurves)
+        for (const float level : sweepLevels)
+            for (const float x : {level, -level})
+                EXPECT_NEAR (shared.shape (x), shared.formula (x), curveTolerance) << "curve " << shared.curve << " at " << x;
+}
+
+TEST (SaturatorTest, BothChannelsAreShapedLikeTheFreeFunctions)
+{
+    Saturator saturator;
+    for (const auto& shared : sharedCurves)
+    {
+        saturator.setCurve (shared.curve);
+        for (const float level : sweepLevels)
+            for (const float x : {level, -level})
+                for (const int channel : {0, 1})
+                    EXPECT_NEAR (saturator.applyCurve (x, channel), shared.shape (x), curveTolerance)
+                        << "curve " << shared.curve << " at " << x << " in channel " << channel;
+    }
+}
+
+TEST (SaturatorTest, VariantsOfCurvesFiveAndSix)
+{
+    Saturator saturator;
     // Curves 5 and 6 pass through 0 in their first variants and are silent below -1.1 in every variant.
     for (const int curve : {5, 6})
         for (int variant = 0; variant <= 2; ++variant)
@@ -92,14 +156,36 @@
         saturator.setCurve (curve);
         EXPECT_FLOAT_EQ (saturator.applyCurve (-1.0f, 0), std::tanh (-1.5f)) << curve;
     }
+    // The same holds at other levels, while the positive half keeps the shape of the free function.
+    for (const auto& shared : sharedCurves)
+    {
+        saturator.setCurve (shared.curve);
+        for (const float level : sweepLevels)
+        {
+            EXPECT_FLOAT_EQ (saturator.applyCurve (-level, 0), std::tanh (-1.5f * level)) << shared.curve << " at " << -level;
+            EXPECT_NEAR (saturator.applyCurve (level, 0), shared.shape (level), curveTolerance) << shared.curve << " at " << level;
+        }
+    }
     saturator.setCurve (16);
     // Positive samples still follow the chosen curve: 1.7 is clipped to 1.
     EXPECT_EQ (saturator.applyCurve (1.7f, 0), 1.0f);
+
+    // With bright off again, negative samples return to the chosen curve.
+    saturator.setParameter (juce::String ("bright"), juce::var (false));
+    EXPECT_FALSE (saturator.isBright());
+    EXPECT_EQ (saturator.applyCurve (-1.7f, 0), -1.0f);
 }
 
 TEST (SaturatorTest, SwitchesByName)
 {
     Saturator saturator;
+    // A curve chosen by name must also be the one that shapes the samples.
+    for (const auto& shared : sharedCurves)
+    {
+        saturator.setParameter (juce::String ("sat_type"), juce::var (shared.curve));
+        EXPECT_EQ (saturator.getCurve(), shared.curve);
+        EXPECT_NEAR (saturator.applyCurve (-0.5f, 0), shared.shape (-0.5f), curveTolerance) << shared.curve;
+    }
     saturator.setParameter (juce::String ("SAT_TYPE"), juce::var (15));
     EXPECT_EQ (saturator.getCurve(), 15);
     saturator.setParameter (juce::String ("auto_gain"), juce::var (true));
@@ -172,6 +258,27 @@
     EXPECT_LT (buffer.findMinMax (0, 0, 48000).getEnd(), 1.15f);
 }
 
+TEST (SaturatorTest, ProcessedSineHasTheLevelThatTheFreeFunctionGives)
+{
+    for (const auto& shared : sharedCurves)
+    {
+        Saturator saturator;
+        saturator.prepare (48000.0, 4800);
+        saturator.setCurve (shared.curve);
+        auto buffer = makeSine (2, 24000, 1000.0, 48000.0, 1.5f);
+        auto expected = buffer;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 24000; ++i)
+                expected.setSample (c, i, shared.shape (buffer.getSample (c, i)));
+        saturator.process (buffer);
+        // The open tone filters still shift the phase a little, so levels are compared and not
+        // samples.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (decibels (rmsOf (buffer, c, 12000, 12000) / rmsOf (expected, c, 12000, 12000)), 0.0, 0.1)
+                << "curve " << shared.curve << " in channel " << c;
+    }
+}
+
 TEST (SaturatorTest, MixZeroReturnsTheDrySignalExactly)
 {
     Saturator saturator;
